The options dialog tests check the spinner limits and the path length limit only with values far past them, so an off-by-one error at a limit could go unnoticed. Cover values at and just past these limits, and what is then exported, because users do enter such values.

The spinner test proves the lower limit with -5, which has to become 10 and lies well below it. The path test uses 400 characters and looks only at the resulting size of 259. Inputs that far out show that some limiting happens, but they say little about where it begins. They also leave open which part of a long path survives.

Two plausible mistakes show the gap. If the path were shortened to 259 characters only when it is longer than 260, the 400-character input would still give 259 and the present check would pass, while a 260-character path would be stored whole. With the new checks, 259 `c` characters followed by a `d` must be stored as the 259 `c` characters, so that mistake fails. Likewise, a spinner that tolerated one step past its range would still turn -5 into 10, but it would keep 9 or 21, which must become 10 and 20.

I extend the two existing tests, because the dialog they build already has the right setup. Calling `SetSpinnerValue` repeatedly on one dialog has a trap: a call that did nothing would pass if the expected value were already there. I therefore order the values 20, 10, 21, 9, so that each expected result differs from the one before it. The paths use a different letter each time for the same reason, and comparing whole strings also pins that the cut drops the end of the path. A path of exactly 259 characters has to come through unchanged.

The clamped spinner value matters because the export uses it, so the spinner test finishes with `PressExport` and expects `staticFrame` to be 10 after 9 was entered. `staticFrame` is 0 in a default `ExportOptions`, so 10 can only come from the spinner. The header describes the spinner as held within its limits, so I expect these checks to hold without any change to the dialog itself.

@@ -66,6 +66,18 @@
     EXPECT_EQ(dialog.SpinnerValue(), 20);
     dialog.SetSpinnerValue(-5);
     EXPECT_EQ(dialog.SpinnerValue(), 10);
+    // The limits 10 and 20 are valid values themselves; one step past either is clamped.
+    dialog.SetSpinnerValue(20);
+    EXPECT_EQ(dialog.SpinnerValue(), 20);
+    dialog.SetSpinnerValue(10);
+    EXPECT_EQ(dialog.SpinnerValue(), 10);
+    dialog.SetSpinnerValue(21);
+    EXPECT_EQ(dialog.SpinnerValue(), 20);
+    dialog.SetSpinnerValue(9);
+    EXPECT_EQ(dialog.SpinnerValue(), 10);
+    // The export stores the clamped value, not the 9 that was entered.
+    EXPECT_EQ(dialog.PressExport().closeCode, 1);
+    EXPECT_EQ(o.staticFrame, 10);
 }
 
 TEST(OptionsDialog, EmptyPathKeepsTheDialogOpenWithItsMessage) {
@@ -109,6 +121,14 @@
     EXPECT_EQ(dialog.PressExport().closeCode, 1);
     // 400 characters are cut to 259, and the export still goes through.
     EXPECT_EQ(o.gameResourcePath.size(), 259u);
+    // Exactly 259 characters are kept whole.
+    dialog.SetText(kGameResourcePath, std::string(259, 'b'));
+    EXPECT_EQ(dialog.PressExport().closeCode, 1);
+    EXPECT_EQ(o.gameResourcePath, std::string(259, 'b'));
+    // With 260 characters, only the last one is lost.
+    dialog.SetText(kGameResourcePath, std::string(259, 'c') + "d");
+    EXPECT_EQ(dialog.PressExport().closeCode, 1);
+    EXPECT_EQ(o.gameResourcePath, std::string(259, 'c'));
 }
 
 TEST(OptionsDialog, CancelClosesWithZero) {
